Every ReversedScrollBar builds a complete widget style of its own when it is constructed: a fresh instance of the application's style and the short-bar adjustments on top of it. The builder uses several of these bars, so opening it repeats the same expensive setup for each one, and the duplicates stay in memory as long as the bars do. Creating further bars under the same application style should not pay that cost again. Bars must keep their present look and thumb and arrow sizes, and a bar created after the application style changes must still follow the new style.

The constructor of ReversedScrollBar calls QStyleFactory::create with the name of the application's style, wraps the result in a ShortBarStyle, parents that to the bar and installs it with setStyle. All of this happens per instance. A base style is a whole QStyle object, probably with its own setup on some platforms, and it is likely the most expensive part of constructing such a small widget. The builder's vertical bars are of this class, so the cost falls where the user is waiting for a window to open.

None of that work depends on the bar. The only inputs are the application style's name and the ShortBarStyle code. The pixelMetric override takes its measurements from the widget argument and stores nothing, so a single object can answer for any number of bars. I want bars created under the same application style name to receive the same ShortBarStyle, and the factory to run only when no live style exists for that name.

Take two bars 16 pixels wide, one 44 high and one 56 high. Both heights are below 6 * 16 = 96, so both count as short. For the first, PM_ScrollBarSliderMin is max(6, 44 / 7) = 6 and PM_ScrollBarExtent is min(16, 44 / 4) = 11. For the second they are 8 and 14. Today those answers come from two ShortBarStyle objects over two base styles, so four style objects in total. With a shared style the numbers are identical, because each query passes its own widget, but there are two objects, and a third bar adds none where today it adds two more.

Lifetime is the part that needs care. The present code parents the style to the bar, which is right for a private style and wrong for a shared one: destroying the first bar would delete the style the others are using. QWidget::setStyle does not take ownership, so something else has to. I make the application object the parent, which keeps the style alive while bars come and go. The cost is that a style stays in memory after its last bar is gone, and the next bar reuses it. Counting the bars instead would free it sooner, but it would rebuild the style each time the builder is reopened, which is the cost I want to avoid.

A single static pointer would be simpler, but it would ignore a change of application style. Today a bar constructed after such a change picks up the new name, while older bars keep the style they were given. Keying the shared styles by name preserves both halves of that. It also means that switching from one style to another and back finds the first one again, so the number of retained objects is bounded by the number of distinct style names used.

The table holds QPointer values and not raw pointers. If the application object is destroyed and another is created in the same process, as a test program might do, the old styles are deleted with their parent and the entries become null. The next bar then builds a new style instead of installing a dangling pointer. Widgets belong to the GUI thread, so the static table needs no lock. If the factory returns null for a name, the ShortBarStyle is still constructed with a null base, exactly as now.

Two consequences are worth knowing. Calling style() on two bars can now return the same object, so code that modified one bar's style in place would affect the others; I don't expect any such code, but it should be checked. Also, anything a base style reads only at construction is now read once per name, not once per bar.

A test can construct two bars and check that style() returns the same pointer for both, assuming no application style sheet, since Qt wraps the style per widget in that case. It should delete the first bar and confirm that the second still reports the metrics above for its size. A further case should change the application style between two bars and expect different style objects, with the older bar's unchanged.

@@ -1,8 +1,10 @@
 #include "ui/ReversedScrollBar.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
@@ -19,6 +21,8 @@
 class ShortBarStyle : public QProxyStyle {
   public:
     explicit ShortBarStyle(QStyle* base) : QProxyStyle(base) {}
+    // One style serves many bars (shortBarStyle): the measures come from the widget asked about,
+    // and nothing about a single bar may be kept here.
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         if (widget && widget->height() < 6 * widget->width()) {
             if (metric == PM_ScrollBarSliderMin) return std::max(6, widget->height() / 7);
@@ -28,12 +32,28 @@
     }
 };
 
+// The style of the bars, over a base of the application's own style. A base style is a costly
+// thing to make for one small bar, so the bars made under the same application style share it.
+// The styles are kept by the name of their base: a bar made after the application has changed
+// its style gets the new one, while the bars made before keep theirs.
+QStyle* shortBarStyle() {
+    // The pointers clear themselves when the application, which owns the styles, is destroyed;
+    // a later application in the same process then gets styles of its own.
+    static QHash<QString, QPointer<QStyle>> styles;
+    const QString baseName = QApplication::style()->name();
+    QPointer<QStyle>& style = styles[baseName];
+    if (!style) {
+        style = new ShortBarStyle(QStyleFactory::create(baseName));
+        // Not the bar: the style has to outlive whichever bar happened to be made first.
+        style->setParent(qApp);
+    }
+    return style;
+}
+
 } // namespace
 
 ReversedScrollBar::ReversedScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
-    auto* style = new ShortBarStyle(QStyleFactory::create(QApplication::style()->name()));
-    style->setParent(this);
-    setStyle(style);
+    setStyle(shortBarStyle()); // setStyle takes no ownership: the application has it
     // The maximum is drawn at the top. Keys and the wheel already move towards the maximum
     // when they point up; only the arrows and the groove, which Qt ties to the ends of the
     // range, are turned round (onActionTriggered).
